When the one-page forecast is painted into a room too small for it, or a confidence level has no date and so gets no tile, nothing records it. Log a warning in both cases, so an overfull or incomplete page can be explained from the log.

`paint()` passes the painter and `rect` to `layOut()` and ignores the result. That result is the height of the laid-out page, because `heightFor()` returns the same call made without a painter. The height of `rect` is the whole room between header and footer, so everything needed to detect an overflow is present and thrown away. The second silent case is a level the forecast has no date for: `levelTiles()` gives one tile per level with a date, so a tile goes missing without a trace.

I put both checks in `paint()` and not in `layOut()`, since `layOut()` also runs for measuring and would log the same problem again for each call of `heightFor()`. `levelTiles()` is an equally poor place, because it is a plain query that can be called without any painting. The messages go through `qWarning()`, which needs only the `QDebug` header. A page that is repainted logs again each time, which I accept because each painting really has the problem.

The overflow comparison needs some slack. `heightFor()` lays out from a top of 0, while a real page starts further down, so floating-point rounding can make the two heights differ slightly. Half a point absorbs that. The level check is skipped without a forecast or with a backlog of 0, because the page then says so instead of showing tiles, and a warning about them would mislead.

Take a `rect` 700 high and a layout that uses 742.5. Today the page is painted and nothing is logged; with the check, the warning gives 742.5 needed and 700 available. A layout that uses 700.3 stays quiet. If the levels are 50 and 85 and `dates` holds only 50, there is one warning, naming 85. The painted output is the same in all these cases. A test could install a message handler and pin down the overflow, the missing level and the silence for a backlog of 0.

@@ -16,6 +16,7 @@
 #include "Model/IntegerText.h"
 #include "Reports/ReportCurveChart.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -149,7 +150,23 @@
 
 double ForecastOnePager::heightFor(double width) const { return layOut(nullptr, QRectF(0, 0, width, 0)); }
 
-void ForecastOnePager::paint(QPainter& painter, const QRectF& rect) const { layOut(&painter, rect); }
+// The warnings stand here and not in layOut(), which also runs for measuring and would repeat them.
+void ForecastOnePager::paint(QPainter& painter, const QRectF& rect) const
+{
+    const double used = layOut(&painter, rect);
+    // Half a point of slack, so that rounding at the page's offset does not count as an overflow.
+    constexpr double slack = 0.5;
+    if (used > rect.height() + slack)
+        qWarning() << "Forecast page overflows its room: needs" << used << "points, has" << rect.height();
+
+    // Without a forecast, or with nothing left, the page shows no tiles that could be missing.
+    if (!m_forecast || m_forecast->backlog == 0)
+        return;
+    for (const int64_t level : m_levels) {
+        if (!m_forecast->dates.contains(level))
+            qWarning() << "Forecast page leaves out the tile of level" << level << "because it has no date";
+    }
+}
 
 double ForecastOnePager::layOut(QPainter* painter, const QRectF& rect) const
 {
